When real-time scheduling and nice -10 are both refused, a relay thread stays at its ordinary priority, even if the process's RLIMIT_NICE permits a smaller raise. It should then get the best nice value that limit permits, so relaying still gains on a busy gateway.

raiseRelayPriority tries SCHED_FIFO at its minimum priority, then makes one setpriority call with the fixed value -10 and returns whether that worked. Without CAP_SYS_NICE, Linux checks that call against RLIMIT_NICE, where a limit of L permits nice values down to 20 - L. So -10 needs a limit of at least 30, and any smaller limit gives a plain refusal, although it may still permit a useful raise.

I keep the two existing attempts and their order, so a thread that gets real-time scheduling or nice -10 today gets the same result. Only after the second refusal do I read RLIMIT_NICE and ask for the value it permits. Stepping from -10 towards 0 until a call succeeds would also work, but it costs several failing system calls to find a number the limit states directly. Computing the value first and skipping -10 would be wrong for a privileged process, because its capability lets it exceed the limit.

Take a thread at nice 0 with real-time scheduling refused and RLIMIT_NICE at 25. At present setpriority fails with EACCES, the function returns false and the thread stays at 0. With the change, 20 - 25 gives -5, which is better than 0, so the thread moves to -5 and the function returns true. With a limit of 0 the formula gives 20, which is no improvement on any nice value, so the result is still false. An unlimited or very large limit has to be capped before the conversion to int, and capping it at 30 also keeps the fallback from going past -10.

getpriority can legitimately return -1, so errno must be cleared before it and checked after it. The function's contract is that errno explains a failure, so I save the refusal's errno and restore it when the fallback does not help. A test should run an unprivileged child with no real-time allowance and pin both limits: 25 ends at nice -5 with true, and 0 leaves the nice value alone with false and EACCES.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr size_t kBatch = 32;
+constexpr int kRelayNice = -10;
+
+// For a thread that was refused kRelayNice: gives it the best nice value RLIMIT_NICE permits. False,
+// with errno still the refusal's, when that is no better than the value the thread has.
+bool raiseNiceToLimit(id_t tid) {
+  const int refusal = errno;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) == 0) {
+    // A limit of L permits nice values down to 20 - L.
+    const int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kRelayNice));
+    errno = 0;  // -1 is also a valid nice value, so only errno tells a failed getpriority
+    const int current = ::getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && permitted < current && ::setpriority(PRIO_PROCESS, tid, permitted) == 0) return true;
+  }
+  errno = refusal;
+  return false;
+}
 }  // namespace
 
 int sendDatagrams(int fd, const sockaddr_un* to, socklen_t len, std::span<const std::span<const uint8_t>> datagrams) {
@@ -76,7 +93,9 @@
   sched_param fifo{};
   fifo.sched_priority = sched_get_priority_min(SCHED_FIFO);
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0) return true;
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -10) == 0;
+  const id_t self = static_cast<id_t>(::gettid());
+  if (::setpriority(PRIO_PROCESS, self, kRelayNice) == 0) return true;
+  return raiseNiceToLimit(self);
 }
 
 }  // namespace nimbrel::ipv6packet
